When a table row stops the program, the debug log gives the reason, one file and line, and the row text, and the rest is guesswork. In a wide row someone has to count commas by hand to find the column at fault. If the same row text stands in several places, the log names only the first, which may be the wrong table. A row that is too long is reported without its length, and with a blank where the table is unknown. Please make these reports say where in the row the trouble lies, and name a handful of the other places holding the same text. Existing log lines should otherwise keep their wording.

The person who reads this log is probably editing a data table and has just seen the game stop. `Fail` gives them one line: the reason, the place from `DescribeRow`, and the trimmed row. That is enough to open a file, but not to find the mistake. Neither the number of columns in the row nor the position of an open quote is logged, although both follow from `text_` and `separator_`, which `Fail` can read.

The place itself can mislead. `DescribeRow` compares row texts and returns at the first match, and its comment says that identical rows in several sheets report the first live sheet holding one. For a return value that is a reasonable rule. In a failure report it means that somebody may repair a healthy table while the faulty one keeps stopping the game, with no hint that a second candidate exists.

The report in `Initialise` has two smaller gaps. It prints the first 80 characters of a row that is too long, but neither its length nor the limit, so the reader cannot tell a row that is slightly over from a file with broken line ends. It also passes the result of `DescribeRow` straight to the format. If no live sheet holds the text, the message reads "Table row too long in : ", whereas `Fail` already says "an unknown table" in that situation.

The obvious way to know the column is a counter that `GetNextToken` increments. That needs a new member of `CSV`, so the class declaration would change, and every successful read would pay for something that only a failure uses. I prefer to work it out after the fact. The row is still whole in `text_`, so one pass over it in `Fail` recovers the same information, and the reading path keeps its present code.

That pass is `ShapeOf`, which returns the number of columns and the index of a quote that is still open at the end. It has to follow the same rule as `GetNextToken`: a separator ends a column only outside quotes, and each quote character toggles the state. I test the separator before the quote, in the same order as the reader does. Because the rule now exists in two places, I say so in the comment beside the quote handling, so that anyone who changes one of them knows about the other.

The result also tells the two kinds of failure apart without looking at the `why` text. A row is refused either because it is read past its end or because it leaves a quote open. An open quote runs to the end of the row, so the column holding it is the last one, and the read of that column is the one that fails. Therefore, if `ShapeOf` finds an open quote, the column count is also the number of the faulty column. If it finds none, the caller has read every column and asked for one more, which is the count plus one.

Take the row `#a,b` and a caller that reads three columns. Today the log says "Bad table row (fewer columns than read) in" the place, followed by `#a,b`. With the new code that line is followed by "Columns in the row: 2; column asked for: 3". In a row this short anyone can see the problem, but in a row of thirty columns those two numbers show at once whether one cell is missing or the row has the wrong layout.

Now take `#Drums,"Big kit,5`, where the closing quote is forgotten. The first separator ends column 1, the quote opens at index 7, and the second comma is inside the quotes, so it does not count. The present report gives only the reason, the row and its place. The new one adds that column 2 has a quote at character 8 of the row that does not close, and then shows the text from that quote on. Columns and characters are both counted from 1, as a person would count them in an editor.

The excerpt after the quote is cut by `AddDots` at 40 characters, because a quote that opens early in a long row would otherwise repeat nearly all of it. There is one limit to what this can tell. With an odd number of quotes, the one left open is the last in the toggling order, and the quote that was really forgotten may stand before it. The message therefore says only that this quote does not close, which is true in every case.

For the places I collect matches in one helper, `PlacesOf`, which takes the largest number wanted. `DescribeRow` asks for one and so still returns the first match in the same "path line N" form, stopping as soon as it has it. Its callers get the same string as before, and an empty one when nothing matches. I do not want to put several places into its return value, since other code may use that text as a single location.

The same file can be live in more than one sheet at once: `CSpreadsheet::Create` and `CSpreadsheet::Shared` are both used in the program, and nothing prevents two sheets of one path. Without care the report would then offer the same line twice as if it were two candidates. `PlacesOf` therefore skips a place it already has. A short row that is repeated all over a table could still fill the log, so a failure names at most five places including the first. I ask for six, so that the sixth only tells `LogOtherPlaces` to end with an ellipsis.

I put the new facts on log lines of their own and leave the "Bad table row" line as it is. Anything that searches the log for that wording keeps working. A full row can also be very long, and if the logger cuts long messages, which would have to be checked, details at the end of the same line would be the first to go. All of the lines are written before `EngineAssertFailed`, because that call does not return.

In `Initialise` the new line gives `row.size()` and the most allowed, which is `kMaxRowLength - 1`, since the check refuses a length equal to `kMaxRowLength`. A row of 16384 characters is therefore reported as 16384 against 16383. The table name now goes through `FirstPlace`, so an unheld row reads "an unknown table" there too. This is the only existing message whose text changes, and only where it had a blank. The check itself and the assertion text stay the same.

A test should pin down the two example rows with their column numbers and character position, and a quoted separator in a short row, such as `#a,"x,y"`, which must count as two columns. It should also load two sheets holding an equal row and check that `DescribeRow` still names the first while the failure names both, and that two sheets of one path give no second place. Since the failures end the process, such tests probably have to run the failing read in a child process and inspect its log afterwards.

@@ -3,7 +3,8 @@
  * row's file line number beside it, and stays in a live list for its whole life so DescribeRow can
  * name the file and line of a bad row. Shared caches one sheet per path behind a mutex, reusing it
  * while the file stamp is unchanged. CSV copies one row and hands out its columns in order,
- * stopping the program through Fail when a row is read past its end or leaves a quote open.
+ * stopping the program through Fail when a row is read past its end or leaves a quote open. The
+ * log then names the column at fault and other places that hold the same row text.
  */
 #include "engine/CSpreadsheet.h"
 
@@ -29,6 +30,72 @@
 }
 
 const size_t kMaxRowLength = 16384;
+// The most places a failure names for one row text.
+const size_t kMostPlaces = 5;
+// The most characters a failure shows from an open quote on.
+const size_t kQuoteExcerpt = 40;
+
+// Where live sheets hold a row text, each as "path line N", in the order the sheets were made and
+// at most `most` of them. A file can be live in several sheets, so equal places are named once.
+std::vector<std::string> PlacesOf(const char* rowText, size_t most)
+{
+    std::vector<std::string> places;
+    for (const CSpreadsheet* sheet : LiveSheets())
+        for (size_t i = 0; i < sheet->size(); ++i) {
+            if ((*sheet)[i] != rowText)
+                continue;
+            std::string place = sheet->GetPath() + " line " + std::to_string(sheet->GetLineNumber(i));
+            if (std::find(places.begin(), places.end(), place) != places.end())
+                continue;
+            places.push_back(std::move(place));
+            if (places.size() >= most)
+                return places;
+        }
+    return places;
+}
+
+// The place a failure names first; valid as long as the list is.
+const char* FirstPlace(const std::vector<std::string>& places)
+{
+    return places.empty() ? "an unknown table" : places.front().c_str();
+}
+
+// Logs the places after the first, any of which may be the row that failed. The list is taken with
+// one place more than is named, which tells whether some are left out.
+void LogOtherPlaces(const std::vector<std::string>& places)
+{
+    if (places.size() < 2)
+        return;
+    std::string others;
+    for (size_t i = 1; i < places.size() && i < kMostPlaces; ++i) {
+        if (i > 1)
+            others += ", ";
+        others += places[i];
+    }
+    if (places.size() > kMostPlaces)
+        others += ", ...";
+    DebugOutF("The same row text is also at: %s", others.c_str());
+}
+
+// How a whole row splits: its number of columns, and the index of a quote still open at its end.
+struct RowShape {
+    size_t columns = 1;
+    size_t openQuote = std::string::npos;
+};
+
+// Splits by the rule of CSV::GetNextToken, for reports only.
+RowShape ShapeOf(const std::string& text, char separator)
+{
+    RowShape shape;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool inQuotes = shape.openQuote != std::string::npos;
+        if (!inQuotes && text[i] == separator)
+            ++shape.columns;
+        else if (text[i] == '"')
+            shape.openQuote = inQuotes ? std::string::npos : i;
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -95,18 +162,18 @@
         return {};
     // Rows are matched by their text, so identical rows in several sheets report the first live
     // sheet holding one.
-    for (const CSpreadsheet* sheet : LiveSheets())
-        for (size_t i = 0; i < sheet->size(); ++i)
-            if ((*sheet)[i] == rowText)
-                return sheet->path_ + " line " + std::to_string(sheet->GetLineNumber(i));
-    return {};
+    const std::vector<std::string> places = PlacesOf(rowText, 1);
+    return places.empty() ? std::string() : places.front();
 }
 
 void CSV::Initialise(const char* text, char separator)
 {
     std::string row = text ? text : "";
     if (row.size() >= kMaxRowLength) {
-        DebugOutF("Table row too long in %s: %.80s...", CSpreadsheet::DescribeRow(text).c_str(), row.c_str());
+        const std::vector<std::string> places = PlacesOf(row.c_str(), kMostPlaces + 1);
+        DebugOutF("Table row too long in %s: %.80s...", FirstPlace(places), row.c_str());
+        DebugOutF("Characters in the row: %zu; the most allowed: %zu", row.size(), kMaxRowLength - 1);
+        LogOtherPlaces(places);
         EngineAssertFailed(__FILE__, __LINE__, "BufferLen < 16384");
     }
     text_ = std::move(row);
@@ -119,9 +186,19 @@
 
 void CSV::Fail(const char* why) const
 {
-    std::string where = CSpreadsheet::DescribeRow(text_.c_str());
-    DebugOutF("Bad table row (%s) in %s: %s", why, where.empty() ? "an unknown table" : where.c_str(),
-              TrimEnd(text_).c_str());
+    const std::vector<std::string> places = PlacesOf(text_.c_str(), kMostPlaces + 1);
+    DebugOutF("Bad table row (%s) in %s: %s", why, FirstPlace(places), TrimEnd(text_).c_str());
+    // An open quote takes in the rest of the row, so its column is the last one. A row without one
+    // failed because the column after its last was asked for.
+    const RowShape shape = ShapeOf(text_, separator_);
+    if (shape.openQuote != std::string::npos) {
+        const std::string excerpt = AddDots(TrimEnd(text_.substr(shape.openQuote)), kQuoteExcerpt);
+        DebugOutF("Column %zu has a quote at character %zu of the row that does not close: %s",
+                  shape.columns, shape.openQuote + 1, excerpt.c_str());
+    } else {
+        DebugOutF("Columns in the row: %zu; column asked for: %zu", shape.columns, shape.columns + 1);
+    }
+    LogOtherPlaces(places);
     EngineAssertFailed(__FILE__, __LINE__, "Readpos <= BufferLen");
 }
 
@@ -141,7 +218,7 @@
         if (!inQuotes && c == separator_)
             break;
         // Quote characters are dropped and separators between them kept: the text "x,y",z yields
-        // x,y and then z.
+        // x,y and then z. ShapeOf counts columns by the same rule and must change with it.
         if (c == '"') {
             token_.append(text_, run, readPos_ - run);
             inQuotes = !inQuotes;
